Textures stored in BGRA order only show up where the GL context accepts BGRA as a source format. That format comes from an extension, and a plain OpenGL ES 1.1 context may lack it. There, GL refuses the upload and the surface is drawn without its image, although the file is sound and its texels hold nothing the context cannot store. BGRA textures should load with correct colours on such contexts too, with mipmaps included. Where the context does accept BGRA, the upload should stay as it is today, without extra work on the texels.

`TextureUpload::texImage2D` translates the loader's pixel format into the three GL parameters of an upload. It starts from `GL_RGBA`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the switch changes what differs. For `PF_bgra8888` it sets `pixelFormat` to `GL_BGRA_EXT` and passes the loader's bytes through untouched. It does so unconditionally, without ever asking whether the current context knows that format.

`GL_BGRA_EXT` is not part of core OpenGL ES 1.1. It comes from `GL_EXT_texture_format_BGRA8888` or from the Apple extension of the same purpose. A context that offers neither has to reject the call, most likely with `GL_INVALID_ENUM`, and a rejected `glTexImage2D` stores nothing. The renderer's contract for a file that GL refuses is a warning and a texture without image, so the user sees a surface drawn without its picture.

For PVRTC that outcome is fair, because the data is in a compressed format that the hardware cannot read. BGRA is different: every texel is four ordinary bytes, and only the order of red and blue is unfamiliar to the context. Swapping those two bytes gives data that `GL_RGBA` with `GL_UNSIGNED_BYTE` describes exactly, and every ES 1.1 context accepts that combination. Nothing is lost in the conversion, so there is no reason to give up the texture.

The question is where to do the swap. The loaders are kept apart from GL on purpose: they hand over levels in a named format and do not know the context. `TextureUpload` is the place where a format name becomes GL parameters, so the decision belongs there. Inside the `PF_bgra8888` case I either select `GL_BGRA_EXT` as today, or leave `pixelFormat` at its `GL_RGBA` default and point the upload at reordered bytes.

I could always convert and drop `GL_BGRA_EXT` altogether, which would be shorter. However, that would make every context pay for a copy of each BGRA level, including those that take the format directly. It would also change the GL call that such contexts receive today. Asking first keeps their call identical, with the same internal format, source format, type and pointer, and the conversion runs only where the direct route has no chance.

Another way would be to try `GL_BGRA_EXT`, read `glGetError` and convert after a failure. I reject that because GL error flags are sticky: a flag left by some earlier call would look like a refusal of this level, and reading it would hide it from whoever should report it. The extension list answers the question without touching the error state.

The list is a single string of names separated by spaces, so a bare `strstr` is not enough. A longer name that merely begins with the wanted one would count as a match. `hasExtension` therefore accepts a hit only if it starts at the beginning of the string or after a space, and ends at a space or at the terminator. If a hit fails that test, the search goes on behind it, so a correct entry later in the list is still found.

As for how long to keep the answer, one `TextureUpload` object serves the levels of one texture, so I store the answer in the object. The first BGRA level asks `glGetString`, and the remaining levels reuse `m_takesBgra`. Textures in other formats never ask. A process-wide static would save a few more queries, but it would become wrong if the renderer were made again on a context with different extensions, and one string scan per BGRA texture is small next to the upload itself.

If `glGetString` returns null, I treat BGRA as not accepted. That is the safe direction, since the RGBA route works with or without the extension, whereas the opposite guess could bring the refusal back. The null check also has to come before `hasExtension`, which hands the string straight to `strstr`.

Take one texel with the bytes 0x10, 0x20, 0x30, 0xFF in the file, that is blue 16, green 32, red 48 and alpha 255. On a context without the extension, the present code passes these bytes with `GL_BGRA_EXT` and the level is refused. With the new code, the upload receives 0x30, 0x20, 0x10, 0xFF with `GL_RGBA`, so GL stores red 48, green 32, blue 16 and alpha 255. On a context with the extension, the original bytes go up with `GL_BGRA_EXT` both before and after.

The mipmap chain goes through the same path level by level. For a 4 x 2 texture, level 0 needs 32 bytes and `m_rgba` grows to that size. Level 1 is 2 x 1 and needs 8 bytes, so it overwrites the start of the same buffer without allocating. The leftover 24 bytes do no harm, because GL reads only what the width and height call for. Reusing the buffer is safe because `glTexImage2D` copies its source before it returns.

Row layout needs no special care. The loader interface promises packed rows, and with four bytes per texel a row is always a multiple of four bytes long, so the converted copy has the same layout as its source. The byte count is computed in `size_t`, in keeping with the vertex scratch's size arithmetic. The source bytes are `const` and stay untouched, which matters because they belong to the loader.

The comment above `texImage2D` says that BGRA changes only the source format, which stops being true for the converted case, so it has to describe both routes. The description at the top of the file also gets a clause about the reordering. The format switch is otherwise unaffected: the final call takes `source` instead of `pixels`, and `source` equals `pixels` unless the conversion has replaced it.

A test on a context that lists the extension should pin down that a BGRA texture still goes up with `GL_BGRA_EXT`, and that its extension query appears once in the call log however many levels there are. A context without the extension is harder to come by, so that case probably needs a replaced `glGetString`. It should load a texture with distinct red and blue values, draw it and compare the colours, and do the same for a smaller mipmap level. An extension list holding only a longer name with the same beginning should lead to the converted route.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's data objects. Discardable index and vertex buffers live in client memory,
  * one shared scratch vector per kind. Static index buffers are GL buffer objects written through
- * glMapBufferOES. Static textures are filled by the texture loader into a GL texture. Shader
+ * glMapBufferOES. Static textures are filled by the texture loader into a GL texture, with BGRA
+ * levels reordered to RGBA on a context that does not take BGRA. Shader
  * effects push one pass's state into the renderer. Selecting a buffer first binds or unbinds the
  * GL buffer, then hands the renderer a client pointer, or null, which with a bound buffer object
  * is read as offset zero.
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace OpenGl_FF_DataNamespace
 {
@@ -43,19 +45,24 @@
 	class TextureUpload : public OpenGl_FF_TextureLoader::Upload
 	{
 	public:
-		// Anything not listed, and PF_rgba8888 itself, goes up as RGBA with unsigned bytes; BGRA
-		// keeps the RGBA internal format and changes only the source format.
+		// Anything not listed, and PF_rgba8888 itself, goes up as RGBA with unsigned bytes. BGRA
+		// keeps the RGBA internal format: where the context takes BGRA only the source format
+		// changes, elsewhere a copy in RGBA order goes up instead of the loader's bytes.
 		void texImage2D(int const level, OpenGl_FF_TextureLoader::PixelFormat const format, int const width, int const height, void const * const pixels) override
 		{
 			GLint internalFormat = GL_RGBA;
 			GLenum pixelFormat = GL_RGBA;
 			GLenum type = GL_UNSIGNED_BYTE;
+			void const * source = pixels;
 			switch (format)
 			{
 			case OpenGl_FF_TextureLoader::PF_rgba8888:
 				break;
 			case OpenGl_FF_TextureLoader::PF_bgra8888:
-				pixelFormat = GL_BGRA_EXT;
+				if (takesBgra())
+					pixelFormat = GL_BGRA_EXT;
+				else
+					source = convertBgraToRgba(width, height, pixels);
 				break;
 			case OpenGl_FF_TextureLoader::PF_rgb888:
 				internalFormat = GL_RGB;
@@ -85,7 +92,7 @@
 				pixelFormat = GL_LUMINANCE;
 				break;
 			}
-			OpenGl_FF::getRequiredInstance().texImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat, type, pixels);
+			OpenGl_FF::getRequiredInstance().texImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, pixelFormat, type, source);
 		}
 
 		void compressedTexImage2D(int const level, OpenGl_FF_TextureLoader::CompressedFormat const format, int const width, int const height, void const * const data, int const size) override
@@ -94,6 +101,64 @@
 			GLenum const internalFormat = format == OpenGl_FF_TextureLoader::CF_pvrtc2Bpp ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
 			OPENGL_FF_CALL(glCompressedTexImage2D, GL_TEXTURE_2D, level, internalFormat, width, height, 0, size, data);
 		}
+
+	private:
+		// True when the list, names separated by spaces, holds exactly this name; a longer name
+		// that only contains it does not count.
+		static bool hasExtension(char const * const extensions, char const * const name)
+		{
+			size_t const length = std::strlen(name);
+			for (char const * found = std::strstr(extensions, name); found; found = std::strstr(found + length, name))
+			{
+				bool const startsName = found == extensions || found[-1] == ' ';
+				bool const endsName = found[length] == ' ' || found[length] == '\0';
+				if (startsName && endsName)
+					return true;
+			}
+			return false;
+		}
+
+		// Whether the current context takes GL_BGRA_EXT, which core OpenGL ES 1.1 does not have.
+		// Asked at the first BGRA level and kept for the texture's other levels; not kept for the
+		// process, since a later renderer may be made on another context.
+		bool takesBgra()
+		{
+			if (!m_bgraQueried)
+			{
+				m_bgraQueried = true;
+				char const * const extensions = reinterpret_cast<char const *>(OPENGL_FF_CALL(glGetString, GL_EXTENSIONS));
+				// Without a list the answer is no, since RGBA is taken everywhere.
+				m_takesBgra = extensions
+					&& (hasExtension(extensions, "GL_EXT_texture_format_BGRA8888")
+						|| hasExtension(extensions, "GL_APPLE_texture_format_BGRA8888"));
+			}
+			return m_takesBgra;
+		}
+
+		// Copies the level with red and blue exchanged. The result holds until the next
+		// conversion, which is long enough: GL copies the texels during the upload.
+		void const * convertBgraToRgba(int const width, int const height, void const * const pixels)
+		{
+			// Rows are packed, so the level is one run of 4-byte texels.
+			size_t const bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+			// Level 0 is the largest; the smaller levels reuse its memory.
+			if (m_rgba.size() < bytes)
+				m_rgba.resize(bytes, 0);
+			uint8 const * const bgra = static_cast<uint8 const *>(pixels);
+			for (size_t i = 0; i < bytes; i += 4)
+			{
+				m_rgba[i] = bgra[i + 2];
+				m_rgba[i + 1] = bgra[i + 1];
+				m_rgba[i + 2] = bgra[i];
+				m_rgba[i + 3] = bgra[i + 3];
+			}
+			return m_rgba.data();
+		}
+
+		bool m_bgraQueried = false;
+		bool m_takesBgra = false;
+		// Stays empty unless a level has to be converted.
+		std::vector<uint8> m_rgba;
 	};
 
 	// GL keeps one flag per kind of error; each read clears one.
